When a widget repaints several separate rectangles at once, the direct fill is refused outright, even if the caller's own clip touches just one of them or lies wholly inside one. The small antialiased fills then lose their fast path for no good reason. Allow direct filling whenever the repainted part of the caller's clip is a single rectangle, or is empty, and keep refusing otherwise.

`directFillImage` reads the engine's system clip and, when it is not empty, insists that `rectCount()` is exactly 1. That test looks at the whole region being repainted, not at the part the caller is interested in. A second dirty rectangle anywhere in the window therefore makes the function return `nullptr`, although it has no bearing on the pixels inside `clip`. The ring code fills its dashes through `fillCoveredPolygon` with the returned image, so it probably falls back to ordinary painter fills in that situation. That is exactly the cost this path exists to avoid.

The function can only hand back one `QRectF`, so one rectangle remains the real requirement. The right question is whether `clip` intersected with the region is one rectangle. I considered returning the bounding rectangle of several pieces, but that would let fills write to pixels between them that the painter may not change. Filling once per rectangle would need a different interface for callers, which is too much for this purpose. A small helper, `wrenlyNarrowToRegion`, can answer the question and narrow the clip together.

Take a system clip made of a 40 by 40 rectangle at (0, 0) and another at (100, 100), with `clip` being 20 by 20 at (110, 110). Today `rectCount()` is 2 and the result is `nullptr`. With the helper, the intersection is the single rectangle at (110, 110), so the image is returned and `clip` keeps its value. If `clip` is instead 140 by 140 at (0, 0), both rectangles are reached, and the answer is still `nullptr`.

A few details need care. `clip` can have fractional edges, so I intersect the region with `toAlignedRect()` and then narrow the original `QRectF` by the result, which keeps those fractional edges. Narrowing to the region's bounding rectangle first also keeps the conversion to whole pixels within `int` range for a very large `clip`. If `clip` falls in the gap between the rectangles, the intersection is empty. The helper then reports success with an empty clip, just as a single system rectangle that misses `clip` already produces an empty one today. On refusal `clip` must stay untouched, as it does now, so the helper works on a local copy. A one-rectangle region skips the extra intersection and gets the same narrowing as before.

A test should pin down four cases with a two-rectangle system clip: `clip` inside one rectangle, `clip` partly overlapping one, `clip` reaching both, and `clip` in the gap. The partial case is worth checking by value: a `clip` running from x = 30.5 to 50.5 at y = 10 to 30 should come back ending at x = 40 and still starting at 30.5. The case that reaches both should also confirm that `clip` is unchanged. How often the ring benefits depends on how tight its `deviceClip` is on entry, which still has to be checked; a clip covering the whole device would still be refused.

@@ -46,6 +46,22 @@
     polygon = wrenlyClipEdge(
         polygon, [&](QPointF q) { return q.y() <= b; }, [&](QPointF a, QPointF c) { return atY(a, c, b); });
     return polygon;
+}
+
+// Narrows `clip` to the part of it `region` covers, if that part is one rectangle or empty; if it is
+// several, returns false and leaves `clip` as it was. Rectangles of the region that lie away from
+// `clip` (other parts of a window repainted at the same time) do not count.
+bool wrenlyNarrowToRegion(const QRegion& region, QRectF& clip) {
+    // The region's bounds first: they keep the whole-pixel rectangle below within int's range.
+    QRectF narrowed = clip & QRectF(region.boundingRect());
+    if (region.rectCount() > 1) {
+        const QRegion reached = region.intersected(narrowed.toAlignedRect());
+        if (reached.rectCount() > 1) return false;
+        // With no rectangle reached the clip becomes empty, and nothing is painted.
+        narrowed &= QRectF(reached.boundingRect());
+    }
+    clip = narrowed;
+    return true;
 }
 
 // Whole-number bounds without a call into the maths library (the build's baseline instruction set
@@ -141,10 +157,9 @@
         painter.deviceTransform().type() <= QTransform::TxShear;
     if (!plain) return nullptr;
     const QRegion system = engine->systemClip();
-    if (!system.isEmpty()) {
-        if (system.rectCount() != 1) return nullptr;
-        clip &= QRectF(system.boundingRect());
-    }
+    // An empty region means no system clip. Otherwise the fills, which know one clip rectangle only,
+    // need the part of `clip` being repainted to be no more than that.
+    if (!system.isEmpty() && !wrenlyNarrowToRegion(system, clip)) return nullptr;
     return image;
 }
 
